When no serial port can be used, the error the user gets can point the wrong way. With no port chosen, it says that no port was found even when ports were found but could not be opened, for example because permission was denied. With a chosen port that is not among the candidates, it says that the chosen port could not be opened, but gives reasons for other ports only. The error should tell these cases apart and name the unavailable chosen port first. The domain, code 404 and the other existing texts stay as they are.

The `open` function of the transport walks over the candidates from `availablePorts` and collects a line in `failures` for each one that cannot be used. If none works, it throws a 404 whose opening sentence depends only on whether `selectedSerialPort_` has a value. With a value, the sentence says that the chosen port could not be opened. Without one, it says that no serial port was found. What actually happened to the candidates plays no part in that choice.

This goes wrong first when nothing is chosen and candidates do exist. Suppose the only candidate is `/dev/ttyUSB0` and the process lacks the rights to open it. The message then ends its first sentence with "poort gevonden." after "Geen", and continues with "/dev/ttyUSB0: Permission denied". It denies that a port was found and then names the port it found. Someone who reads only the first sentence checks the cable, while the real remedy is the permission on the device. The server's DMX routes also send the result of `availablePorts` in their replies, so a user may have the port in a list next to an error that says there is none.

The second case is a chosen port that is not a candidate. `availablePorts` ignores a preferred port that is not in its list, so the loop never tries it and records no reason for it. Take `/dev/ttyUSB3` as the choice while only a busy `/dev/ttyUSB0` is present. The present message says that the chosen port could not be opened and then gives only "/dev/ttyUSB0: Device or resource busy". That reads as if the busy port were the chosen one. If there are no candidates at all, the message gives no reason whatsoever.

Both problems have the same cause: the message is composed without comparing the choice with what was tried. The information is already there when the loop ends, because every candidate that did not succeed has left a record. An empty `failures` therefore means that there was nothing to try, and a chosen path without a record means that it was not a candidate. I only need the path and the reason as separate values, so that the chosen path can be compared with the recorded ones. Searching for the path inside a joined string would be fragile, since `/dev/ttyUSB1` is also the start of `/dev/ttyUSB10`.

I therefore keep the records as a small `PortFailure` struct and put the wording in one function, `openFailureMessage`, in the anonymous namespace. It picks one of three opening sentences. A choice keeps its present sentence, no choice with no failures keeps the present "not found" sentence, and no choice with at least one failure gets a new sentence: "Geen enkele gevonden seriële poort kon worden geopend." That wording is correct for one port as well as for several. Keeping this out of `open` leaves the loop to do its own work.

For the missing choice, I add an entry with the reason "niet beschikbaar voor deze uitgang" before the recorded failures. The first position fits because a preferred port that is present is also tried first. I avoid saying that the device does not exist. The check that accepts a requested port allows `ttyACM` names too, and such a device may be present without matching the name patterns of this output. The chosen wording is true in both situations, and it needs no extra look at the file system, which could give a different answer a moment after the loop.

One alternative is to stop trying other ports as soon as a choice is missing. That would make the message simpler, but it would change which adapter gets light, and the header promises the 404 only when no port could be opened. The fallback therefore stays. Another alternative is a different error code per case, but 404 is the documented code and callers may rely on it, so only the text changes.

With the new lines, the first example gives the new sentence followed by "/dev/ttyUSB0: Permission denied". The second keeps the sentence about the chosen port and continues with "/dev/ttyUSB3: niet beschikbaar voor deze uitgang; /dev/ttyUSB0: Device or resource busy". A chosen port that is present and fails gives the same text as today, and so does an empty device folder without a choice. The separators also stay: a space before the first entry and "; " before each later one.

One detail matters in the branch for a failed `::open`. Building a record copies the path, which may allocate, so I save `errno` in a local variable before that and pass the saved value to `std::strerror`. The comparison relies on candidates having the same spelling as the chosen path. This is probably so, because the existing tests expect a present preferred port back unchanged at the front, but a device folder written with a trailing slash still has to be checked.

Tests can use a temporary device folder with ordinary files named like serial ports, since setting the line speed on those should fail. They should pin down four cases: no choice with an empty folder, no choice with one unusable file, a chosen file that is unusable, and a chosen name that is absent next to an unusable file. Each should check code 404 and the full text. The last should also check that the chosen path comes first and occurs once. Any existing test that compares the full text in the two changed cases would need a look beforehand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,39 @@
 // maxFramesPerSecond both use this function, so the schedule and the advertised limit agree.
 std::int64_t openDmxFrameNs(std::size_t slots) { return dmxFrameNs(slots, kBreakToDataNs); }
 
+// A candidate port that could not be used, and why.
+struct PortFailure {
+  std::string path;
+  std::string reason;
+};
+
+// The message for when no candidate could be used; failures holds every candidate that was tried.
+// "Not found" is said only when there was nothing to try. A chosen port that was no candidate has
+// no failure of its own, so it is named here, ahead of the others.
+std::string openFailureMessage(const std::optional<std::string>& selectedPort,
+                               const std::vector<PortFailure>& failures) {
+  std::string message;
+  if (selectedPort) {
+    message = "Gekozen FTDI/Open DMX poort kon niet worden geopend.";
+  } else if (failures.empty()) {
+    message = "Geen FTDI/Open DMX seriële poort gevonden.";
+  } else {
+    message = "Geen enkele gevonden seriële poort kon worden geopend.";
+  }
+
+  // The first entry follows after a space, the rest after "; ".
+  const char* separator = " ";
+  const auto append = [&](const std::string& path, const std::string& reason) {
+    message += separator + path + ": " + reason;
+    separator = "; ";
+  };
+  if (selectedPort && std::ranges::find(failures, *selectedPort, &PortFailure::path) == failures.end()) {
+    append(*selectedPort, "niet beschikbaar voor deze uitgang");
+  }
+  for (const auto& failure : failures) append(failure.path, failure.reason);
+  return message;
+}
+
 }  // namespace
 
 class OpenDmxFtdiSender::Transport final : public SerialTransport {
@@ -35,13 +69,14 @@
   // first that both opens and configures wins.
   void open() override {
     if (fileDescriptor_ >= 0) return;
-    std::vector<std::string> failures;
+    std::vector<PortFailure> failures;
     for (const auto& path : availablePorts(selectedSerialPort_, deviceDir_)) {
       // O_NONBLOCK keeps the open from hanging on the line, and O_NOCTTY keeps the adapter from
       // becoming the controlling terminal.
       int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
-        failures.push_back(path + ": " + std::strerror(errno));
+        const int openError = errno;  // copying the path may change errno
+        failures.push_back({path, std::strerror(openError)});
         continue;
       }
       if (configureSerial(fd)) {
@@ -51,15 +86,11 @@
       }
       // A port that opened but could not be set to DMX speed is closed before the next candidate
       // is tried.
-      failures.push_back(path + ": serial config mislukt");
+      failures.push_back({path, "serial config mislukt"});
       ::close(fd);
     }
-    // Every failed path is appended with its reason, the first after a space and the rest after ";
-    // ".
-    std::string message = selectedSerialPort_ ? "Gekozen FTDI/Open DMX poort kon niet worden geopend."
-                                              : "Geen FTDI/Open DMX seriële poort gevonden.";
-    for (std::size_t i = 0; i < failures.size(); ++i) message += (i == 0 ? " " : "; ") + failures[i];
-    throw ErrorException(kOpenDmxDomain, 404, message);
+    // Every candidate has failed by now, or there was none.
+    throw ErrorException(kOpenDmxDomain, 404, openFailureMessage(selectedSerialPort_, failures));
   }
 
   std::int64_t frameNs(std::size_t slots) const override { return openDmxFrameNs(slots); }
